The machine-vision tests script an object source that gives the same object whatever key it is asked for, and that keeps no record of the objects it is asked to follow. A cycle or transition window that drew another one's object would therefore go unnoticed. Let the tests script a separate object for a cycle or window, and let them see which objects are registered. Then check that scan cycles and both halves of a transition draw their own object, and that a cycle or window without one draws the search display.

ScriptedSource is the stand-in these tests pass wherever the display wants an ObjectSource. Its object() appends the index, key and detect flag to asked and then returns found_, so the key is recorded but has no influence on the answer. Its registration() ignores both parameters and returns shift_. The source can therefore say what it was asked for, but not which object it was later asked to follow.

That leaves a gap in what a test can prove. The key is how the display says which cycle or window it is drawing, and a source with one answer cannot tell a right picture from one drawn with a neighbour's object. Take a source holding one box. Asked for "machine vision effect 0" and then for "machine vision effect 1", it gives that same box twice. If the effect drew the first cycle's object in the second cycle, the rendered picture would be identical and nothing would fail.

What I want is a source with a script: a map from key to Subject. With a left box under "machine vision effect 0" and a right box under "machine vision effect 1", the first ask returns the left box and the second the right one. A key that the script leaves out, such as "machine vision effect 2", returns std::nullopt. That matches the interface, where object() answers with an empty optional when there is nothing to show.

I considered scripting by index instead, since ObjectSource says that the index picks among the objects of a frame. The index is not enough for the transition, though. The windows "machine vision 75 true 1" and "machine vision 75 false 1" both carry number 1, one in the outgoing half and one in the incoming half, and these are exactly the two I want to tell apart. The key separates them, so the map uses the key.

The existing form of the class has to stay as it is, because most tests only need one object or none. I keep the constructor that takes an optional Subject and a shift, and put a second constructor next to it that takes the Script. The script is held in an optional, so that a source without a script still answers found_ for any key, while an empty script would be a source that finds nothing. A std::nullopt or a Subject does not convert to the map, so the calls that use the first constructor do not become ambiguous.

Registration deserves a record as well. The display calls registration() to learn how far an object has moved, and passing the wrong object there would shift the strokes by another object's movement. I store each Subject that registration() receives in a vector beside asked. It is filled under the same lock as asked, since the header promises nothing about the calling thread and the class already guards its other record that way.

The outline test is the natural first user of this record. It already shows that a shift of 20 pixels moves the stroke to column 28, which can only happen if registration() was called. It can now also state that the last object registered is the box that was found, and that the source which finds nothing was never asked to register anything. I don't pin the number of calls, because one call or two would be equally correct.

For the effect, the strongest check that stays honest is a comparison of whole frames. The header describes a frame of the display as a pure function of its Scan. At the same time and cycle length, a scripted source that gives the right box for cycle 1 must therefore lead to the same frame as a source that always gives the right box. I expect a largestDifference of 0.0f between them, and the same for the left box in cycle 0, at 0.05, 0.2 and 1.0 seconds into each cycle.

Equality alone could pass emptily if the object did not affect the picture at those moments. So at each of those times I also require that the always-left and always-right frames differ. In addition, 0.05 seconds into each cycle I probe the strokes themselves: green above 0.7 at (8, 21) for the left box in cycle 0, and at (28, 21) for the right box in cycle 1. Those are the threshold and the column that the shifted outline already relies on, because the right box is the left one moved by 20 pixels.

With cycles of 1.7 seconds, time 1.75 falls 0.05 seconds into cycle 1. Under the present source, whichever single box I script is returned there, so the render says nothing about whose object it shows. With the script, the answer is the right box, registered.back() has to equal it, and the stroke has to stand at column 28. A display that kept using cycle 0's object would fail all three expectations.

A cycle without an object is the other edge. If only cycle 0 is scripted, cycle 1 has to draw what it draws for a source that never finds anything, even though cycle 0 has just been rendered with its box. I also compare the number of registered objects before and after cycle 1 is drawn: it must not grow, because there is nothing to follow. Rendering cycle 0 once more at the end checks that going back in time brings its object back, which is what scrubbing in an editor does.

The transition gets the same treatment with 75 frames, where each half has two windows. Frame 25 at progress 0.35 belongs to the second window of the outgoing half, and frame 60 at progress 0.8 to the second window of the incoming half. Each frame must equal the one drawn from its own object and differ from the one drawn from the other. Here I avoid probing single pixels, because the strength of the strokes at these frames is probably subject to the window's own timing. Frame 15 at progress 0.2 lies in an earlier window that the script leaves out, so it must look like a search.

At the two ends of a transition the display is off, and the test there already expects no asks. I add that nothing is registered either, which is cheap now that the record exists. Without an object from the source there is nothing valid to hand to registration(), so this follows from the same rule.

Two boxes are shared between the new tests, so they become constants beside grey(): one centred left of the small frame's middle and one centred right of it. The side matters because the panel of texts stands opposite the object, so the two boxes change the layout even after the strokes are gone. The file also needs the map header for the script, and its opening comment should mention whose object is drawn. No production code has to change for any of this.

@@ -2,7 +2,7 @@
 // placement of its texts, how they type themselves out and blink, the
 // object's strokes where the scripted object is (and none when nothing is
 // found), the red scan look, the scan cycles and windows that decide when
-// an object may be looked for, and bad input.
+// an object may be looked for and whose object is drawn, and bad input.
 
 #include "EffectTestSupport.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -25,18 +26,33 @@
 const Rect frame{0, 0, 64, 36};
 const Rect wide{0, 0, 640, 360};
 
-// Finds the same object in every picture and remembers what it was asked.
+// Finds the same object in every picture or, given a script, the object the
+// script holds for the key (none for a key left out). Remembers what it was
+// asked and which objects it was to register.
 class ScriptedSource final : public ObjectSource {
 public:
+    using Script = std::map<std::string, Subject>;
+
     explicit ScriptedSource(std::optional<Subject> found, Point shift = {}) : found_(std::move(found)), shift_(shift) {}
+    explicit ScriptedSource(Script script) : script_(std::move(script)) {}
     std::optional<Subject> object(const image::Image&, std::int64_t index, const std::string& key,
                                   bool detect) const override
     {
         std::lock_guard guard(lock_);
         asked.push_back({index, key, detect});
-        return found_;
-    }
-    Point registration(const Subject&, const image::Image&) const override { return shift_; }
+        if (!script_)
+            return found_;
+        const auto entry = script_->find(key);
+        if (entry == script_->end())
+            return std::nullopt;
+        return entry->second;
+    }
+    Point registration(const Subject& subject, const image::Image&) const override
+    {
+        std::lock_guard guard(lock_);
+        registered.push_back(subject);
+        return shift_;
+    }
 
     struct Ask {
         std::int64_t index;
@@ -45,10 +61,12 @@
         bool operator==(const Ask&) const = default;
     };
     mutable std::vector<Ask> asked;
+    mutable std::vector<Subject> registered;
 
 private:
     mutable std::mutex lock_;
     std::optional<Subject> found_;
+    std::optional<Script> script_;
     Point shift_;
 };
 
@@ -101,6 +119,11 @@
 }
 
 image::Image grey() { return solid({0.5f, 0.5f, 0.5f, 1}); }
+
+// Two places for an object in the small frame, centred left and right of its
+// middle; the right one is the left one moved by 20 pixels.
+const Rect leftBox{8, 12, 16, 18};
+const Rect rightBox{28, 12, 16, 18};
 
 } // namespace
 
@@ -278,6 +301,10 @@
     const Frame shifted = render(MachineVision::effect(grey(), frame, 0.05, 1.7, moved));
     EXPECT_GT(shifted.at(28, 21)[1], 0.7f);
     EXPECT_LT(shifted.at(8, 21)[1], 0.2f);
+    // What is registered is the object found; without one, nothing is.
+    ASSERT_FALSE(moved.registered.empty());
+    EXPECT_TRUE(moved.registered.back() == boxObject(box));
+    EXPECT_TRUE(nothing.registered.empty());
 }
 
 TEST(MachineVisionDisplay, hiddenStretchesOfTheOutlineAreDashedAndVisibleOnesSolid)
@@ -421,6 +448,59 @@
                                               {1, "machine vision effect 1", true}}));
 }
 
+TEST(MachineVisionEffect, eachCycleDrawsItsOwnObject)
+{
+    const Subject left = boxObject(leftBox), right = boxObject(rightBox);
+    const ScriptedSource scripted(
+        ScriptedSource::Script{{"machine vision effect 0", left}, {"machine vision effect 1", right}});
+    const ScriptedSource alwaysLeft(left), alwaysRight(right);
+    auto at = [&](double time, const ScriptedSource& source) {
+        return render(MachineVision::effect(grey(), frame, time, 1.7, source));
+    };
+
+    // 0.05 s into each cycle the strokes stand where its own object is, and
+    // that object is the one registered.
+    const Frame first = at(0.05, scripted);
+    EXPECT_GT(first.at(8, 21)[1], 0.7f);
+    ASSERT_FALSE(scripted.registered.empty());
+    EXPECT_TRUE(scripted.registered.back() == left);
+    const Frame second = at(1.75, scripted);
+    EXPECT_GT(second.at(28, 21)[1], 0.7f);
+    EXPECT_TRUE(scripted.registered.back() == right);
+
+    // The whole display follows the cycle's object, not the strokes alone.
+    for (const double time : {0.05, 0.2, 1.0}) {
+        const double next = 1.7 + time;
+        EXPECT_EQ(largestDifference(at(time, scripted), at(time, alwaysLeft)), 0.0f) << time;
+        EXPECT_EQ(largestDifference(at(next, scripted), at(next, alwaysRight)), 0.0f) << next;
+        // The two objects can be told apart at these times.
+        EXPECT_GT(largestDifference(at(time, alwaysLeft), at(time, alwaysRight)), 0.0f) << time;
+        EXPECT_GT(largestDifference(at(next, alwaysLeft), at(next, alwaysRight)), 0.0f) << next;
+    }
+}
+
+TEST(MachineVisionEffect, aCycleWithoutAnObjectSearchesWhateverTheOneBeforeFound)
+{
+    const Subject left = boxObject(leftBox);
+    const ScriptedSource scripted(ScriptedSource::Script{{"machine vision effect 0", left}});
+    const ScriptedSource alwaysLeft(left), nothing(std::nullopt);
+    auto at = [&](double time, const ScriptedSource& source) {
+        return render(MachineVision::effect(grey(), frame, time, 1.7, source));
+    };
+
+    const Frame before = at(0.05, scripted);
+    const std::size_t registered = scripted.registered.size();
+    EXPECT_GT(registered, 0u);
+    for (const double time : {1.75, 2.7})
+        EXPECT_EQ(largestDifference(at(time, scripted), at(time, nothing)), 0.0f) << time;
+    EXPECT_EQ(scripted.registered.size(), registered);
+
+    // Going back to the first cycle brings its object back.
+    const Frame again = at(0.05, scripted);
+    EXPECT_EQ(largestDifference(again, before), 0.0f);
+    EXPECT_EQ(largestDifference(again, at(0.05, alwaysLeft)), 0.0f);
+}
+
 TEST(MachineVisionTransition, windowsDecideWhichObjectIsLookedForAndWhen)
 {
     const image::Image A = solid({0.8f, 0.2f, 0.2f, 1}), B = solid({0.2f, 0.2f, 0.8f, 1});
@@ -451,6 +531,7 @@
     expectPixel(render(MachineVision::transition(A, B, 0, 74, 0, frame, source)), 30, 18, {0.8f, 0.2f, 0.2f, 1});
     expectPixel(render(MachineVision::transition(A, B, 74, 74, 1, frame, source)), 30, 18, {0.2f, 0.2f, 0.8f, 1});
     EXPECT_TRUE(source.asked.empty());
+    EXPECT_TRUE(source.registered.empty());
     // In full strength mid-way the incoming picture is scanned red.
     const Frame mid = render(MachineVision::transition(A, B, 40, 74, 0.55, frame, source));
     double red = 0, blue = 0;
@@ -463,6 +544,29 @@
     const Frame f1 = render(MachineVision::transition(A, B, 4, 74, 0.07, frame, source));
     const Frame f2 = render(MachineVision::transition(A, B, 4, 74, 0.07, frame, source));
     EXPECT_EQ(largestDifference(f1, f2), 0.0f);
+}
+
+TEST(MachineVisionTransition, eachHalfDrawsTheObjectOfItsOwnWindow)
+{
+    const image::Image A = solid({0.8f, 0.2f, 0.2f, 1}), B = solid({0.2f, 0.2f, 0.8f, 1});
+    const Subject left = boxObject(leftBox), right = boxObject(rightBox);
+    // The second window of each half; the other windows find nothing.
+    const ScriptedSource scripted(
+        ScriptedSource::Script{{"machine vision 75 true 1", left}, {"machine vision 75 false 1", right}});
+    const ScriptedSource alwaysLeft(left), alwaysRight(right), nothing(std::nullopt);
+    auto at = [&](std::int64_t number, double p, const ScriptedSource& source) {
+        return render(MachineVision::transition(A, B, number, 75, p, frame, source));
+    };
+
+    const Frame outgoing = at(25, 0.35, scripted);
+    EXPECT_EQ(largestDifference(outgoing, at(25, 0.35, alwaysLeft)), 0.0f);
+    EXPECT_GT(largestDifference(outgoing, at(25, 0.35, alwaysRight)), 0.0f);
+    const Frame incoming = at(60, 0.8, scripted);
+    EXPECT_EQ(largestDifference(incoming, at(60, 0.8, alwaysRight)), 0.0f);
+    EXPECT_GT(largestDifference(incoming, at(60, 0.8, alwaysLeft)), 0.0f);
+
+    // The first window of the outgoing half is not in the script: it searches.
+    EXPECT_EQ(largestDifference(at(15, 0.2, scripted), at(15, 0.2, nothing)), 0.0f);
 }
 
 TEST(MachineVisionInput, badPicturesAndObjectsGiveThePictureBackOrDrawSafely)
